The statistics tests say little about which object a result belongs to. One comment claims that the value grid lists its values in ascending order, but the check on negative labels expects record order. Correct that comment, and check that listed values keep record order and point to the right record, with excluded ones staying in place. Also check that a pass takes in objects of the current type only, and follows an exclusion flag changed between passes. The statistics calculation needs tests of its own, without a workspace, for unsorted, tied, partly excluded and wholly excluded lists.

The starting point is a comment that is wrong. In the eight-value series it says that DGrid lists the values in ascending order, and it uses that to explain why the first row is tagged min and the eighth max. The negative-label case contradicts it. That case adds the labels -3, -1 and -2 and expects the caption "2 (max)" on DGrid[1]. A sorted grid would put -1 on the third row, so the values must stand in the order in which the objects were recorded.

The eight-value series cannot reveal this, because its captions come out the same under either reading: the smallest value is on row 1 and the largest on row 8. Someone who trusts the comment could sort the grid and see that test still pass. The negative-label check would then fail, but its present comment explains how the labels are ranked and says nothing about row order. I want the comment to say what really happens, and one case whose purpose is the order.

For that case I take lines of 70, 90 and 20. If the old comment were right, the rows would read 20, 70, 90, with min on the first row and max on the third. In record order they read 70, 90, 20, so the captions are "2 (max)" and "3 (min)". Neither extreme falls on the first row, and the smallest comes last, so sorting in either direction breaks the case.

Captions alone do not prove that a row belongs to the right object. ValueEntry holds the value, firstPoint and the excluded flag, where firstPoint is the index of the history record at which the object starts. MeasuredProject::Line returns that same index, so the test can compare the two without counting records by hand. This matters because a double-click on a value row toggles the exclusion of the object listed there, which probably relies on firstPoint. A wrong index would leave the mean and the spread correct and still exclude the wrong object.

I put the three comparisons into a fixture helper, ExpectEntry, because two tests need them for several entries each. Each comparison prints the entry number when it fails, since a bare mismatch between two indices would not say which entry is meant. The number counts from 1, as ValueList::Entry does, and a comment on the helper says so. That is worth stating, because the DGrid subscripts count from 0.

The exclusion test is the natural place to check that excluded objects keep their rows. It adds lines of 10, 1000, 30, 1 and 20, with 1000 and 1 excluded. Its present checks would still hold if the excluded lines were moved to the end of the list, because the count, the extremes and the mean do not depend on position. With the new checks, entry 2 must be the excluded 1000, entry 3 the 30 and entry 4 the excluded 1, each with its own record. The largest counted value is therefore on DGrid[2]. There I look only for the "(max)" tag, because I have no established example of how a caption is numbered after an excluded row.

A pass must also leave out objects of other types. The fixture defines both kLen and kCells, so I can interleave lines of 10 and 30 with count objects of four and seven clicks. A pass over kLen must give two entries with mean 20, and a pass over kCells must give two entries that start at the records of the count objects. I do not check the value of a count object. MeasuredProject appends a closing copy of the first click when there are more than two clicks, and how the measurement treats that copy would still have to be checked. The seven-click object must rank above the four-click one either way, so the min and max captions are enough.

The next gap is a change of the exclusion flag between two passes. Lines of 10, 1000 and 30 first give n 3 and max 1000. When the record that starts the 1000 line is marked as excluded and the pass runs again, the list must give n 2, one excluded value, max 30 and mean 20. If a second pass appended to the first list, or kept old flags, these numbers would not come out. I change the flag through Peek and PutRecord instead of ToggleValueExclusion, because the latter also redraws and marks the project as changed, and this test is only about the pass.

The case without a current type gets a similar follow-up. It shows that Pass(0) leaves the old list in place and blanks the grid, but it stops there. Selecting kLen again must bring in the line of 90 that was ignored, so the count becomes 3 and the mean (10 + 20 + 90) / 3 = 40. The cell for n must also hold text again. Without this step, the test would accept a pass that never recovers from type 0.

The larger addition tests ComputeStatistics directly. It takes a ValueList and returns StatisticsMarks, so it needs no project, message files or history table. Through the workspace, the marks show up only as tags in captions, and the within count only as a percentage. Calling the function directly lets me check minRow, maxRow and within as numbers, and a failure then points to the calculation and not to the collection of values or the grid. ListOf builds the list, and Excluded keeps the entries short to read.

The first direct case reuses the eight values in the order 5, 9, 4, 2, 4, 7, 5, 4. The mean stays 5 and the variance 32 / 7, because neither depends on order, and six values lie between 2.862 and 7.138. The rows differ from the sorted series, though: the 2 is on row 3 and the 9 on row 1, counted from 0. I also look up the entries at those rows and compare them with min() and max(), which ties the rows to the list itself.

Ties need a case of their own, because StatisticsMarks promises the first smallest and the first largest value. For 4, 9, 2, 9, 2 the answer must be row 2 for the minimum and row 1 for the maximum. A search that replaced its candidate on an equal value would give rows 4 and 3, while min() and max() would still be right.

Two cases cover exclusion. With an excluded 1, then 10, an excluded 1000, 30 and 20, the extremes are on rows 1 and 3, since rows count all entries, and three values are within, because s is 10 and the bounds 10 and 30 are inclusive. When both entries are excluded, n is 0 and excludedCount is 2, while min() gives kNoMinimum, and max(), mean(), s() and the within count are 0. I leave minRow and maxRow unchecked there, because no row holds a counted value and the header makes no promise for that case.

The opening comment has to change as well, because it names CalcClassSize as the one calculation checked without a workspace, and says that objects are added before each Pass. For includes, initializer_list is needed by ListOf, and string by the search for the tag. The existing expectations all stay as they are, and the new ones rest on what the headers document and on captions whose form the present checks already establish.

@@ -1,15 +1,18 @@
 /*
  * Checks the statistics pass that a Workspace runs over the objects of its current type, and the
  * grids it fills from the resulting ValueList. The fixture defines two object types, and the tests
- * add objects through MeasuredProject before each Pass. Each test then reads counts, extremes,
- * mean, spread and the share within one standard deviation, and sometimes the formatted grid text.
- * A parameterised suite checks CalcClassSize on its own, with no workspace.
+ * add objects through MeasuredProject, or exclude one, before a Pass. The tests then read counts,
+ * extremes, mean, spread and the share within one standard deviation, and sometimes the formatted
+ * grid text or the record a listed value comes from. ComputeStatistics is also checked on lists
+ * built in memory, and a parameterised suite checks CalcClassSize, both with no workspace.
  */
 #include "core/stats/statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/fake_ui.hpp"
 #include "common/measured_project.hpp"
@@ -22,6 +25,17 @@
 
 constexpr int kLen = 20;  // Two Point Line
 constexpr int kCells = 21;
+
+ValueEntry Excluded(double value) {
+    return {value, 0, true};
+}
+
+// A list holding entries in the order given, its result slots not yet computed.
+ValueList ListOf(std::initializer_list<ValueEntry> entries) {
+    ValueList list;
+    for (const ValueEntry& entry : entries) EXPECT_TRUE(list.Add(entry));
+    return list;
+}
 
 // Members are built in declaration order, and each takes a reference to the one before it (ui and
 // dir, then program, ws, build), so reordering them would hand a constructor an unbuilt object.
@@ -42,6 +56,14 @@
         ws.StatisticsPass();
     }
 
+    // Checks entry k (from 1): its value, the record its object starts at, and its flag.
+    void ExpectEntry(int32_t k, double value, int32_t firstPoint, bool excluded = false) {
+        const ValueEntry& entry = ws.valueList().Entry(k);
+        EXPECT_DOUBLE_EQ(entry.value, value) << "entry " << k;
+        EXPECT_EQ(entry.firstPoint, firstPoint) << "entry " << k;
+        EXPECT_EQ(entry.excluded, excluded) << "entry " << k;
+    }
+
     test::FakeUserInterface ui;
     test::TempDir dir;
     Program program{ui, dir.Path().string()};
@@ -77,10 +99,24 @@
     // The bounds are shown rounded to two decimals.
     EXPECT_EQ(grid[GridModel::kRowInterval].value, "2.86 - 7.14 \xB5m");
     EXPECT_EQ(grid[GridModel::kRowWithin].value, "75 %");
-    // DGrid lists the values in ascending order, so the first row is tagged min and the eighth
-    // max.
+    // DGrid lists the values in the order of their records. This series is added in ascending
+    // order, so the first row is tagged min and the eighth max.
     EXPECT_EQ(ws.grids().DGrid[0].caption, "1 (min)");
     EXPECT_EQ(ws.grids().DGrid[7].caption, "8 (max)");
+}
+
+TEST_F(StatisticsTest, RowsFollowTheOrderOfTheRecords) {
+    const int32_t middle = build.Line(kLen, 70);
+    const int32_t longest = build.Line(kLen, 90);
+    const int32_t shortest = build.Line(kLen, 20);
+    Pass(kLen);
+    ASSERT_EQ(ws.valueList().Count(), 3);
+    ExpectEntry(1, 70, middle);
+    ExpectEntry(2, 90, longest);
+    ExpectEntry(3, 20, shortest);
+    // Neither extreme is on the first row, so sorting either way would move the tags.
+    EXPECT_EQ(ws.grids().DGrid[1].caption, "2 (max)");
+    EXPECT_EQ(ws.grids().DGrid[2].caption, "3 (min)");
 }
 
 TEST_F(StatisticsTest, SmallListsLeaveTheSpreadAtZero) {
@@ -115,9 +151,9 @@
 
 TEST_F(StatisticsTest, ExcludedValuesOnlyCountAsExcluded) {
     build.Line(kLen, 10);
-    build.Line(kLen, 1000, true);
-    build.Line(kLen, 30);
-    build.Line(kLen, 1, true);
+    const int32_t tooLong = build.Line(kLen, 1000, true);
+    const int32_t longest = build.Line(kLen, 30);
+    const int32_t tooShort = build.Line(kLen, 1, true);
     build.Line(kLen, 20);
     Pass(kLen);
     const ValueList& s = ws.valueList();
@@ -133,6 +169,45 @@
     // Both end values are counted within, so the bounds are inclusive.
     EXPECT_DOUBLE_EQ(s.variance(), 100);
     EXPECT_DOUBLE_EQ(s.withinPercent(), 100);
+    // The excluded lines keep their places, so the largest counted value is on the third row.
+    ExpectEntry(2, 1000, tooLong, true);
+    ExpectEntry(3, 30, longest);
+    ExpectEntry(4, 1, tooShort, true);
+    EXPECT_NE(ws.grids().DGrid[2].caption.find("(max)"), std::string::npos);
+}
+
+TEST_F(StatisticsTest, ObjectsOfOtherTypesAreLeftOut) {
+    build.Line(kLen, 10);
+    const int32_t fewer = build.Count(kCells, 4);
+    build.Line(kLen, 30);
+    const int32_t more = build.Count(kCells, 7);
+    Pass(kLen);
+    EXPECT_EQ(ws.valueList().Count(), 2);
+    EXPECT_DOUBLE_EQ(ws.valueList().mean(), 20);
+    Pass(kCells);
+    EXPECT_EQ(ws.valueList().Count(), 2);
+    EXPECT_EQ(ws.valueList().Entry(1).firstPoint, fewer);
+    EXPECT_EQ(ws.valueList().Entry(2).firstPoint, more);
+    EXPECT_EQ(ws.grids().DGrid[0].caption, "1 (min)");
+    EXPECT_EQ(ws.grids().DGrid[1].caption, "2 (max)");
+}
+
+TEST_F(StatisticsTest, RepeatedPassFollowsTheExclusionFlag) {
+    build.Line(kLen, 10);
+    const int32_t outlier = build.Line(kLen, 1000);
+    build.Line(kLen, 30);
+    Pass(kLen);
+    EXPECT_EQ(ws.valueList().n(), 3);
+    EXPECT_EQ(ws.valueList().max(), 1000);
+
+    MeasuredObject start = ws.history().Peek(outlier);
+    start.excluded = true;
+    ws.PutRecord(outlier, start);
+    Pass(kLen);
+    EXPECT_EQ(ws.valueList().n(), 2);
+    EXPECT_EQ(ws.valueList().excludedCount(), 1);
+    EXPECT_EQ(ws.valueList().max(), 30);
+    EXPECT_DOUBLE_EQ(ws.valueList().mean(), 20);
 }
 
 TEST_F(StatisticsTest, NoCurrentTypeLeavesTheBlockAsItWas) {
@@ -149,12 +224,18 @@
     EXPECT_EQ(ws.grids().vGrid[0].caption, "n");
     EXPECT_EQ(ws.grids().vGrid[0].value, "");
     EXPECT_FALSE(ws.grids().CopyButtonVisible(2000));
+    // With the type selected again, the next pass takes in the 90.
+    Pass(kLen);
+    EXPECT_EQ(ws.valueList().Count(), 3);
+    EXPECT_DOUBLE_EQ(ws.valueList().mean(), 40);
+    EXPECT_NE(ws.grids().vGrid[0].value, "");
 }
 
 TEST_F(StatisticsTest, NegativeLabelsRankBySize) {
     constexpr int kTxt = 22;
     build.DefineType(kTxt, kText, "Offset");
-    // Text objects are read as numbers, so -1 ranks as the maximum and -3 as the minimum.
+    // Text objects are read as numbers, so -1 ranks as the maximum and -3 as the minimum. The rows
+    // keep the order of the records, which puts the maximum on the second row and not the third.
     build.Text(kTxt, "-3");
     build.Text(kTxt, "-1");
     build.Text(kTxt, "-2");
@@ -163,6 +244,48 @@
     EXPECT_EQ(ws.valueList().min(), -3);
     EXPECT_EQ(ws.grids().DGrid[0].caption, "1 (min)");
     EXPECT_EQ(ws.grids().DGrid[1].caption, "2 (max)");
+}
+
+// The rows ComputeStatistics returns count from 0 over all entries, excluded ones included.
+TEST(ComputeStatisticsTest, UnsortedSeriesGivesTheRowsOfTheExtremes) {
+    // The values of EightValueSeries in another order: the same mean and spread, other rows.
+    ValueList list = ListOf({{5}, {9}, {4}, {2}, {4}, {7}, {5}, {4}});
+    const StatisticsMarks marks = ComputeStatistics(list);
+    EXPECT_EQ(marks.minRow, 3);
+    EXPECT_EQ(marks.maxRow, 1);
+    EXPECT_EQ(marks.within, 6);
+    EXPECT_DOUBLE_EQ(list.mean(), 5.0);
+    EXPECT_DOUBLE_EQ(list.variance(), 32.0 / 7.0);
+    EXPECT_EQ(list.Entry(marks.minRow + 1).value, list.min());
+    EXPECT_EQ(list.Entry(marks.maxRow + 1).value, list.max());
+}
+
+TEST(ComputeStatisticsTest, TiedExtremesGiveTheFirstRow) {
+    ValueList list = ListOf({{4}, {9}, {2}, {9}, {2}});
+    const StatisticsMarks marks = ComputeStatistics(list);
+    EXPECT_EQ(marks.minRow, 2);
+    EXPECT_EQ(marks.maxRow, 1);
+}
+
+TEST(ComputeStatisticsTest, ExcludedEntriesStillTakeUpRows) {
+    ValueList list = ListOf({Excluded(1), {10}, Excluded(1000), {30}, {20}});
+    const StatisticsMarks marks = ComputeStatistics(list);
+    EXPECT_EQ(marks.minRow, 1);
+    EXPECT_EQ(marks.maxRow, 3);
+    // s is 10, and the bounds 10 and 30 are inclusive.
+    EXPECT_EQ(marks.within, 3);
+}
+
+TEST(ComputeStatisticsTest, AllExcludedCountsNothing) {
+    ValueList list = ListOf({Excluded(10), Excluded(30)});
+    const StatisticsMarks marks = ComputeStatistics(list);
+    EXPECT_EQ(list.n(), 0);
+    EXPECT_EQ(list.excludedCount(), 2);
+    EXPECT_EQ(list.min(), kNoMinimum);
+    EXPECT_EQ(list.max(), 0);
+    EXPECT_EQ(list.mean(), 0);
+    EXPECT_EQ(list.s(), 0);
+    EXPECT_EQ(marks.within, 0);
 }
 
 struct ClassSizeCase {
